A plot is refused when its path names an existing measured file or sigma file, but nothing compares it with the database file of the store. If both options name the same file, the plot replaces the database. Printing a stored analysis with such a plot path therefore loses every analysis in that database.

The program should refuse this combination before it reads, fits or writes anything, with a message that names both files and the bad-input status. The refusal should also apply when a new analysis is to be stored in a database file that does not exist yet. The refusals for measured files should stay as they are.

RefuseToOverwrite exists because a plot in the place of a measured file destroys that file. It loops over options.file and options.sigmaFile and throws a Failure when std::filesystem::equivalent says that one of them is the plot file. The third file a user can name, options.storeFile, is missing from that loop. It is the most valuable of the three, because one database holds many analyses.

The order of the work makes this gap destructive. As the comment at the top says, the plot is written before the store entry and the main report. tools::WriteWhole fills a temporary file and renames it over the target, so an existing file of that name is replaced as a whole. A database in that place is gone once the rename succeeds.

Take options.show equal to 3, with storeFile and plotFile both "results.db", an existing database. The measured-file strings are probably empty in this mode, so the present loop finds nothing to compare. Store(options).Get(3) reads the analysis, and then the SVG document replaces results.db. The run can go on to print its report and look successful. With the new check, RefuseToOverwrite throws "The plot 'results.db' would overwrite the database file 'results.db'." before the database is even opened, and the Failure leads to kBadInput, the documented status for bad input.

The second case is a database that does not exist yet. Suppose the curve is "sample.csv", storeFile is "new.db" and plotFile is "./new.db", and neither path exists. Today the curve is read and fitted, the plot lands in new.db, and then the store is asked to open an SVG document as a database. That probably ends in a Failure, but only after all the work, and it leaves a picture where the user expects a database.

The obvious solution is to add options.storeFile to the list in the loop. That solves the first case but not the second, because the error-code overload of equivalent returns false when a path does not exist. It would also call the database a "measured file" in the message, which is wrong. So the store gets its own check and its own sentence, and the loop keeps its list and its text.

For a file that is still to be made, I have to compare locations instead of files. Comparing the two strings is too weak, since "new.db" and "./new.db" differ as text. PlaceOf therefore makes the path absolute first and then applies std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest. In a working directory /data, both spellings become /data/new.db and IsSamePlace returns true. The step through absolute matters, because weakly_canonical may leave a relative path relative when no leading part of it exists, and then the two spellings would not compare equal.

It is tempting to use the location comparison for the measured files as well, but that would change a message. If the curve file is missing and the plot has the same path, equivalent returns false today and ReadCurve reports the missing file, which is what the user needs to know. A location check would instead claim that the plot overwrites a measured file that is not there. The loop therefore calls IsSameFile, which holds the same equivalent call and the same tests for empty names as now.

The same thought applies to a missing database when a stored analysis is requested. Store.h says that only Add makes a file and that showing needs an existing one, so Get fails before any plot is written. Nothing can be overwritten there, and the store's own message is the better one. IsPlotOnStore therefore compares locations only when options.show is 0, while the comparison of existing files applies in both modes.

Some inputs need no special handling. Without a plot, RefuseToOverwrite now returns at once, which has the same effect as the old test inside the loop. With a named data source instead of a file, storeFile should be empty, and both comparisons return false for an empty name. If the system cannot resolve a path, PlaceOf returns an empty path, IsSamePlace returns false, and the run goes on as it does today. I prefer that to refusing a run only because a folder cannot be inspected.

One limit remains. On a file system that ignores case, "New.db" and "new.db" are one place, but if neither exists yet their paths compare as different. Once the database exists, equivalent recognises the two spellings, so stored analyses are protected in either case. Guessing the case rules of a file system is not worth it for a file that has no content yet. ParseOptions may also reject some combinations of options, which still has to be checked, but comparing text there would not replace a check against the file system.

The call in RunOptions already stands in the right position, ahead of both Store(options).Get and ReadAndAnalyse, so it does not move. Its comment should now say that the store is protected too and that the database has not been opened at that point. I also want a short remark where the plot is written, because the reason for the early check is that WriteWhole replaces whatever has the plot's name. The summary at the top of the file needs a sentence about the refusal, and std::error_code now appears in two helpers, so <system_error> deserves its own include.

A test should store an analysis, ask for it again with the plot on the database file, and expect kBadInput, the new sentence in the errors, and a database that still yields the analysis. A second test should use two spellings of one new path, expect the same refusal, and check that no file appears there. Two more cases pin the limits: a plot beside the database under another name still works, and a missing curve file with the plot on the same path still gets ReadCurve's message. The existing refusals for the curve and sigma files should keep their exact text.

@@ -2,8 +2,9 @@
  * Runs the tool, from the parsed arguments to the exit status. Run parses the options and turns
  * every escaping exception into a message and a status: a Failure means bad input, and anything
  * else means a failed fit. RunOptions either lists the store or obtains an analysis, by reading
- * and fitting a curve or by fetching a stored one. It then writes the verbose report, the plot,
- * the store entry and the main report, in that order.
+ * and fitting a curve or by fetching a stored one. A plot that would take the place of a measured
+ * file or of the database file is refused before that. RunOptions then writes the verbose report,
+ * the plot, the store entry and the main report, in that order.
  */
 #include "Program.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace correlogram {
 
@@ -39,18 +41,64 @@
     return krtpal::Utf8FromWide(text.str());
 }
 
-// A plot in the place of a measured file would destroy it.
+// Whether two names mean one existing file, however they are spelled. An empty name means no file.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    // The error-code overload of equivalent returns false instead of throwing when a path does not
+    // exist, such as a plot not yet written.
+    std::error_code ignored;
+    return !one.empty() && !other.empty() &&
+           std::filesystem::equivalent(PathOf(one), PathOf(other), ignored);
+}
+
+// The absolute path of a file that need not exist, resolved as far as its folders do. Empty if the
+// system cannot tell.
+std::filesystem::path PlaceOf(const std::string& file) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative if no part of it
+    // exists, and two spellings of one place would then differ.
+    const std::filesystem::path absolute = std::filesystem::absolute(PathOf(file), error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : place;
+}
+
+// Whether two names mean one place, also if there is no file yet. An empty name means no place.
+bool IsSamePlace(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    const std::filesystem::path place = PlaceOf(one);
+    return !place.empty() && place == PlaceOf(other);
+}
+
+// Whether the plot and the database file are one file, or would become one.
+bool IsPlotOnStore(const Options& options) {
+    if (IsSameFile(options.storeFile, options.plotFile)) {
+        return true;
+    }
+    // Only a new analysis makes a database file that does not exist. To show one from a missing
+    // file fails before the plot is written, and the store's own message tells more.
+    return options.show == 0 && IsSamePlace(options.storeFile, options.plotFile);
+}
+
+// A plot in the place of a measured file or of the database file would destroy it.
 void RefuseToOverwrite(const Options& options) {
-    // Checks both the curve file and the sigma file. The error-code overload of equivalent returns
-    // false instead of throwing when a path does not exist, such as a plot not yet written, so
-    // only a plot path naming an existing input file is refused.
+    if (options.plotFile.empty()) {
+        return;
+    }
+    // Checks both the curve file and the sigma file. Only a plot path naming an existing input file
+    // is refused here; a missing input file is reported when it is read.
     for (const std::string& input : {options.file, options.sigmaFile}) {
-        std::error_code ignored;
-        if (!options.plotFile.empty() && !input.empty() &&
-            std::filesystem::equivalent(PathOf(input), PathOf(options.plotFile), ignored)) {
+        if (IsSameFile(input, options.plotFile)) {
             throw Failure("The plot " + QuoteStart(options.plotFile) + " would overwrite the measured file " +
                           QuoteStart(input) + ".");
         }
+    }
+    if (IsPlotOnStore(options)) {
+        throw Failure("The plot " + QuoteStart(options.plotFile) + " would overwrite the database file " +
+                      QuoteStart(options.storeFile) + ".");
     }
 }
 
@@ -69,13 +117,15 @@
         output << Store(options).List() << std::flush;
         return kSuccess;
     }
-    // Checked before any reading or fitting, so a clash is reported before any work is done or
-    // anything is written.
+    // Checked before any reading or fitting and before the store is opened, so a clash of the plot
+    // with a measured file or the database file is reported before any work is done or anything is
+    // written.
     RefuseToOverwrite(options);
     const Analysis analysis = options.show != 0 ? Store(options).Get(options.show) : ReadAndAnalyse(options);
     if (options.verbose) {
         errors << VerboseReport(analysis);
     }
+    // WriteWhole replaces a file of the plot's name, hence the call of RefuseToOverwrite above.
     if (!options.plotFile.empty()) {
         tools::WriteWhole(
             options.plotFile, [&](std::ostream& file) { file << DrawPlot(analysis); }, QuoteStart);
